The search tests only ever hand the fast search its target and tolerance as plain numbers, and they never give it, or the compound distribution, a poll to call. Yet the search promises to ask for the target and then the tolerance, once each and after the plain die's expected value, to let exceptions through, and to be abandonable from its poll. Please cover that form too: same outcome as the literal search in every shape, values asked for in the promised order, exceptions passed on, and polls arriving as often as documented. Keep the existing comparisons as they are.

The helper expectSameSearch runs the fast search once per Shape, through the overload that takes target and tolerance as doubles plus a SearchBounds. The search has a second, fuller overload, which takes two Deferred values and a Poll. As far as these comparisons go, that overload could ask for the tolerance first, ask for the target at every step, or never call the poll at all, and nothing would fail. The doubles give no sign of when they are read.

The promises are concrete. The search header says that the first stop test computes the plain die's expected value, then calls target(), then tolerance(), each once for the whole search. It also says that whatever those calls or the die's cdf throw passes through unchanged, and that poll is called every facesPerChunk faces and once per step. A program that computes its target lazily, or that has to stop a long search from outside, depends on exactly these points.

The cheapest place to gain wide coverage is expectSameSearch itself, because every case that goes through it then exercises the deferred form as well. I add a second fast search beside the existing one instead of replacing it. Replacing it would take the double overload out of these comparisons, and that would weaken the test. Each case costs one more fast search per shape, while the literal search still runs only once.

To observe the order of the calls I need a Deferred that leaves a trace. The small helper recorded appends a name to a string and returns its value, so one string captures both the order and the number of calls. With target 25.0 and tolerance 0.0, the present lines pass two doubles and learn nothing about when they are used. Under the new lines asked must end up as "target;tolerance;". A search that asked for the target twice would leave "target;target;tolerance;", and one that swapped the two would leave "tolerance;target;", so both mistakes show up in a single comparison.

I make this check only on the fast search. The literal search is described as following the same rules, but its header does not spell out how often it calls its deferred values, so I do not want to pin that here. It goes on receiving values from constant. For the fast search the contract is explicit, and it makes no exception for an infinite or NaN target, so the same expected string should hold in every case.

The polled search is compared with the literal result in the same way as the existing one: the verdict, the shown sequence and, when the search is accepted, the bits of the expected value. The bit comparison stays inside the Accepted branch, because the expected value is only meaningful there; the header sets it to NaN otherwise. That branch also requires polls to be at least the number of rolls. Each roll in the accepted sequence took one step, and each step polls once. I use a lower bound because the polls made per chunk come on top of that number, and their exact count depends on how a pass is divided.

Exceptions need tests of their own, since expectSameSearch compares results and an abandoned search has none. An empty struct, Abandoned, is enough as the thrown type: nothing else throws it, so catching it shows that the exception was not swallowed or translated. In ThrownWhileAsking, a target that throws must leave asked empty, because the tolerance comes later. A tolerance that throws must leave "target;", because the target has already been read by then.

The third case in that test is a die whose distribution function throws on every call. The plain expected value has to be computed before the target is wanted, so the exception must come out while asked is still empty. This is the only case that pins the order between the die and the target: with a working die, the recorded string would look the same if the target were read first. I run all three cases in every shape, because the values come from the die by different routes depending on whether they are stored.

For abandonment through the poll I want a search that is certain to go on for a while. The d1000 search for 500.3 within 1e-4 fits: the plain expected value of that die is 500.5, which misses by 0.2, and the long search elsewhere in this suite gives it 5641 rolls. With at least one poll per step, throwing on poll 1, 7 or 500 always happens before the search could finish. Checking that polls equals the chosen number afterwards also shows that the search does not carry on polling after the throw.

The compound distribution has its own promise, a poll after every facesPerChunk faces of a pass, and I test it directly because the search's step polls would blur the count. A die of 10001 faces gives at least 4 polls in chunks of 2048, 3333 in chunks of 3, 2000 in chunks of 5 and 156 in chunks of 64. None of these chunk sizes divides 10001, so the last chunk is always partial, and the expected minimum does not depend on whether a pass also polls at its very end.

The constructor already evaluates the plain die, so the first count is taken right after construction. For the pass that follows, I take the length from inPlay(), which reports the faces the next pass walks, and only then add a layer. On the plain fair die every face is in play, since each face's two values differ, so the second minimum is the same as the first. Taking it from inPlay() ties the check to the documented range instead of repeating the number of faces.

The poll has to outlive the distribution, which keeps a reference to it, so count is a named Tavro::Poll declared before g and not a lambda passed in place. The comments at the top of the file and above expectSameSearch also need to change, because the comparison now covers the deferred, polled form as well. Everything else rests on calls the headers already declare, so no further include is needed.

@@ -1,5 +1,6 @@
 // The fast search against the literal one: the same verdict, the same
-// sequence and the same expected value to the bit.
+// sequence and the same expected value to the bit, whether it is given its
+// target and tolerance outright or asks for them while it is polled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,14 @@
   return [v] { return v; };
 }
 
+// A value that adds its name to `asked` each time the search asks for it.
+Tavro::Deferred recorded(std::string& asked, const char* name, double v) {
+  return [&asked, name, v] {
+    asked += name;
+    return v;
+  };
+}
+
 std::string text(double v) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.17g", v);
@@ -92,7 +101,9 @@
 };
 
 // The literal search once, the fast one in each shape: the same verdict, the
-// same sequence and, when accepted, the same expected value to the bit.
+// same sequence and, when accepted, the same expected value to the bit. The
+// fast one runs twice, with plain values and with deferred ones and a poll; it
+// asks for the target, then the tolerance, once each.
 void expectSameSearch(const NamedDie& d, double target, double tolerance, int64_t layers,
                       const std::vector<Shape>& shapes = allShapes) {
   const Tavro::SearchResult literal = Tavro::literalRollSequence(d.die, constant(target), constant(tolerance), layers);
@@ -100,13 +111,24 @@
     const Tavro::SearchBounds bounds{
         .layers = layers, .storedPoints = shape.storedPoints, .facesPerChunk = shape.facesPerChunk};
     const Tavro::SearchResult fast = Tavro::rollSequence(d.die, target, tolerance, bounds);
+    std::string asked;
+    int64_t polls = 0;
+    const Tavro::SearchResult polled =
+        Tavro::rollSequence(d.die, recorded(asked, "target;", target), recorded(asked, "tolerance;", tolerance),
+                            [&polls] { ++polls; }, bounds);
     const std::string label = d.name + " " + text(target) + " " + text(tolerance) + " up to " + std::to_string(layers) +
                               " layers, stored up to " + std::to_string(shape.storedPoints) + " points, chunks of " +
                               std::to_string(shape.facesPerChunk);
     ASSERT_EQ(fast.verdict, literal.verdict) << label;
     EXPECT_EQ(Tavro::show(fast.rolls), Tavro::show(literal.rolls)) << label;
+    EXPECT_EQ(asked, "target;tolerance;") << label;
+    ASSERT_EQ(polled.verdict, literal.verdict) << label;
+    EXPECT_EQ(Tavro::show(polled.rolls), Tavro::show(literal.rolls)) << label;
     if (literal.verdict == Verdict::Accepted) {
       EXPECT_EQ(std::bit_cast<uint64_t>(fast.expectedValue), std::bit_cast<uint64_t>(literal.expectedValue)) << label;
+      EXPECT_EQ(std::bit_cast<uint64_t>(polled.expectedValue), std::bit_cast<uint64_t>(literal.expectedValue)) << label;
+      // Once per step, besides the polls within a pass.
+      EXPECT_GE(polls, static_cast<int64_t>(literal.rolls.size())) << label;
     }
   }
 }
@@ -342,6 +364,46 @@
     const double tolerance = randomTolerance(draw, c);
     const int64_t layers = 1 + static_cast<int64_t>(draw.below(32));
     expectSameSearch(c.die, target, tolerance, layers);
+  }
+}
+
+// Thrown by the tests below; nothing else throws it.
+struct Abandoned {};
+
+// What the target, the tolerance or the die throws comes out of the search,
+// and nothing that comes later in the order is asked for.
+TEST(SearchEquivalence, ThrownWhileAsking) {
+  const Tavro::Deferred abandon = []() -> double { throw Abandoned{}; };
+  const Tavro::Die d20 = Main::die(20);
+  const Tavro::Die broken(Tavro::Cdf([](int32_t) -> double { throw Abandoned{}; }), Main::dieRange(20));
+  for (const Shape& shape : allShapes) {
+    const Tavro::SearchBounds bounds{.storedPoints = shape.storedPoints, .facesPerChunk = shape.facesPerChunk};
+    std::string asked;
+    const Tavro::Deferred target = recorded(asked, "target;", 12.0);
+    const Tavro::Deferred tolerance = recorded(asked, "tolerance;", 0.5);
+    EXPECT_THROW(Tavro::rollSequence(broken, target, tolerance, {}, bounds), Abandoned);
+    EXPECT_EQ(asked, "");
+    EXPECT_THROW(Tavro::rollSequence(d20, abandon, tolerance, {}, bounds), Abandoned);
+    EXPECT_EQ(asked, "");
+    EXPECT_THROW(Tavro::rollSequence(d20, target, abandon, {}, bounds), Abandoned);
+    EXPECT_EQ(asked, "target;");
+  }
+}
+
+// A poll that throws ends the search there, at its first call or at a later
+// one. The search is the one of LongSearch, 5641 steps when left alone.
+TEST(SearchEquivalence, AbandonedByPoll) {
+  const Tavro::Die d1000 = Main::die(1000);
+  for (const Shape& shape : allShapes) {
+    const Tavro::SearchBounds bounds{.storedPoints = shape.storedPoints, .facesPerChunk = shape.facesPerChunk};
+    for (int last : {1, 7, 500}) {
+      int polls = 0;
+      const Tavro::Poll poll = [&polls, last] {
+        if (++polls == last) throw Abandoned{};
+      };
+      EXPECT_THROW(Tavro::rollSequence(d1000, constant(500.3), constant(1e-4), poll, bounds), Abandoned);
+      EXPECT_EQ(polls, last) << "chunks of " << shape.facesPerChunk;
+    }
   }
 }
 
@@ -367,6 +429,22 @@
         g.addLayer(layers[k]);
       }
     }
+  }
+}
+
+// Every pass, the constructor's included, polls at least once for each full
+// chunk of the faces it walks. No chunk size here divides 10001.
+TEST(CompoundDistribution, PolledEveryChunk) {
+  const Tavro::Die d10001 = Main::die(10001);
+  for (const Shape& shape : allShapes) {
+    int64_t polls = 0;
+    const Tavro::Poll count = [&polls] { ++polls; };
+    Tavro::CompoundDistribution g(d10001, shape.storedPoints, count, shape.facesPerChunk);
+    EXPECT_GE(polls, 10001 / shape.facesPerChunk) << "chunks of " << shape.facesPerChunk;
+    const int64_t walked = g.inPlay().second - g.inPlay().first;
+    polls = 0;
+    g.addLayer(Roll::A);
+    EXPECT_GE(polls, walked / shape.facesPerChunk) << "chunks of " << shape.facesPerChunk;
   }
 }
 
